CameraChangeTrigger is harder to read than its small job calls for. OnCreated packs the camera check and the search through the listed respawn points into one long condition. SizeRoutine mixes the rate arithmetic and its worked example with the control flow, and it has a branch that writes a size the camera already has. Please simplify both, so that the start rule and the rate rule can each be read separately and the routine leaves changing the size to ZoomTowards. Start sizes, the 2.5 s duration and the behaviour without a camera must stay as they are.

OnCreated does three things: it finds the main camera, reads RespawnPoint from GameData, and writes orthoGraphicSize to the camera when that point is in respawnPointsForCameraSize. The last two meet in one if statement that declares a pointer, tests it, and compares the result of std::find with points.end(). The rule itself is simple, but a reader has to take the statement apart to find it.

SizeRoutine has a similar problem. It computes the rate as the absolute difference of the two sizes divided by kChangeSeconds, and five lines of comment explain that division in the middle of the coroutine. Then, for a rate of 0 or less, it assigns size to orthographicSize and returns. The rate cannot be negative, because it comes from std::fabs and a positive constant, so this branch is in practice the case where the camera is already at the target. The assignment therefore stores the value that is already there.

I want to move the two calculations into functions local to this source file. IsListedPoint answers whether a respawn point is in the list, and SizeChangeRate gives the rate between two sizes. Both depend only on their arguments and the public constant kChangeSeconds, so neither has to be a member and the class declaration stays as it is. The worked example about turning back at 7.5 belongs beside the division it explains, so it moves to SizeChangeRate.

One tempting step is to merge the two camera lookups, since OnCreated and SizeRoutine both call engine::Camera::Main(). They follow different rules, though. OnCreated always replaces cam, while SizeRoutine looks the camera up only when cam is empty. As cam is a public field that authored data can set, a shared helper that keeps an existing reference would change which camera a zone uses at creation. I leave both lookups alone.

In OnCreated the order of calls matters. GameData::GetInstance() loads the game state on the first call in a world, clears a few flags, and throws when the resource is missing. Today it runs even when there is no main camera. If I wrote the new condition as a camera test followed by the lookup, short-circuit evaluation would skip that call in a scene without a camera. So I compute startsAtSize first, in its own statement, and test the camera afterwards. The only extra work is a search of a short list when there is no camera, and that has no side effect.

For SizeRoutine I keep the guard as rate <= 0 and only drop the assignment. The guard itself has to stay, because a rate of 0 gives ZoomTowards nothing to step with, and whether it would return at once for that rate still has to be checked. Keeping the comparison as it stands also means that every rate that reaches ZoomTowards today still reaches it. Strictly, a rate can also round to 0 when the sizes differ by the smallest subnormal float. Sizes near 5 are spaced far more widely than that, so the removed assignment makes no practical difference.

Some values show this. With the camera at 5 and a target of 10, the present lines compute 5 / 2.5 = 2 units per second and await ZoomTowards, and SizeChangeRate(5, 10) gives the same 2. From 7.5 back to 5 both give 1. With the camera at 5 and a target of 5, the present code gets 0, writes 5 over 5 and ends, while the new code gets 0 and ends. At creation, with a list holding 3, a RespawnPoint of 3 sets orthoGraphicSize at once and a RespawnPoint of 4 leaves the camera's own size, before and after.

The comment at the top of the file also needs a small update. It says that SizeRoutine works out the rate, which SizeChangeRate will now do. It can also state something that becomes true with this change: OnCreated is the only function here that writes the size itself. Since IsListedPoint names std::vector in its signature, I include the vector header directly instead of relying on the class header for it.

Tests should pin down behaviour and not the helpers. Useful cases are a listed and an unlisted respawn point at creation, creation without a main camera, a change from 5 to 10 that ends on 10 after 2.5 s, a reversal at 7.5 that takes another 2.5 s, and a change to the current size that leaves it untouched. They should all hold for the present code as well, which makes them a fair check that this is only a refactor.

@@ -1,14 +1,15 @@
 /*
  * Sets the main camera's orthographic size when a character enters the zone and, if asked to, on
  * leaving. Both trigger handlers go through ChangeTo, which keeps at most one SizeRoutine of this
- * zone running. SizeRoutine works out a rate from the size at that moment and leaves the stepping
- * to ZoomTowards. Apart from this, OnCreated can set the size directly for a scene that starts at
- * a listed respawn point.
+ * zone running. SizeRoutine gets its rate from SizeChangeRate, using the size at that moment, and
+ * leaves the stepping to ZoomTowards. Only OnCreated writes the size itself, for a scene that
+ * starts at a listed respawn point.
  */
 #include "game/player/CameraChangeTrigger.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/physics/Collider.h"
@@ -21,14 +22,30 @@
 
 namespace game {
 
+namespace {
+
+// Whether the respawn point `respawn` is one of `points`.
+bool IsListedPoint(const std::vector<int>& points, int respawn) {
+    return std::find(points.begin(), points.end(), respawn) != points.end();
+}
+
+// The constant rate, in units per second, that takes the size from `from` to `to` in
+// kChangeSeconds at any frame rate. The time is fixed, not the speed: a change from 5 to 10 runs
+// at 5 / 2.5 = 2. If it is stopped at 7.5 and sent back to 5, the rate is 2.5 / 2.5 = 1, so the
+// way back takes 2.5 s as well. Equal sizes give 0.
+float SizeChangeRate(float from, float to) {
+    return std::fabs(from - to) / CameraChangeTrigger::kChangeSeconds;
+}
+
+}  // namespace
+
 void CameraChangeTrigger::OnCreated() {
     cam = engine::Camera::Main();
-    const int respawn = GameData::GetInstance()->RespawnPoint;
-    const auto& points = respawnPointsForCameraSize;
+    const bool startsAtSize = IsListedPoint(respawnPointsForCameraSize, GameData::GetInstance()->RespawnPoint);
+    engine::Camera* camera = cam.get();
     // No transition runs here: the size is simply in place from the start. At a respawn point that
     // is not listed the camera keeps its own size.
-    if (engine::Camera* camera = cam.get(); camera && std::find(points.begin(), points.end(), respawn) != points.end())
-        camera->orthographicSize = orthoGraphicSize;
+    if (camera && startsAtSize) camera->orthographicSize = orthoGraphicSize;
 }
 
 bool CameraChangeTrigger::IsCharacter(const engine::Collider& other) {
@@ -54,16 +71,9 @@
     if (!cam) cam = engine::Camera::Main();
     engine::Camera* camera = cam.get();
     if (!camera) co_return;
-    // A constant rate that covers the distance in the change's time, so the
-    // size lands on the target after kChangeSeconds at any frame rate.
-    const float rate = std::fabs(camera->orthographicSize - size) / kChangeSeconds;
-    // A change from 5 to 10 runs at 5 / 2.5 = 2 units per second. If it is stopped at 7.5 and sent
-    // back to 5, the rate is 2.5 / 2.5 = 1, so the way back takes 2.5 s as well. A rate of 0 means
-    // the size is already there and nothing is left to step.
-    if (rate <= 0) {
-        camera->orthographicSize = size;
-        co_return;
-    }
+    const float rate = SizeChangeRate(camera->orthographicSize, size);
+    // A rate of 0 means the size is already there and nothing is left to step.
+    if (rate <= 0) co_return;
     co_await ZoomTowards(cam, size, rate);
 }
 
